When a main or secondary window is created with a client height but no client width, the height is not honoured. The number is used as the outer height and never corrected for the frame, status bar or toolbar, so the usable area comes out too small. A client width without a height already works. A client height given alone should give a usable area of exactly that height once the bars are in place, and the width should stay as it was otherwise chosen. Calls that give a width, both sides or neither, and SET_CLIENT_SIZE itself, should behave as they do today.

The two sides of the client size are both optional pointers, but the present code treats them unequally. Both fit_client and refit_client return at once when client_width is null, without looking at client_height. When client_width is given and client_height is not, they fill in the current height and go on. So a width alone is honoured, and a height alone is silently dropped.

The height is not lost entirely, which makes the result more confusing. In place, desktop_part(height, client_height, dh) hands the client height over as the initial size when no height fraction is given. At that point the number serves as an outer height, because the frame is not known yet. The comment there says that fit_client corrects it once the frame is known, and for a height alone that is not true.

Take client_width null and client_height 300, with no fractions. The placement is CW_USEDEFAULT for the width and 300 for the height. With the default style, the platform's frame is a 20 pixel caption and 4 pixels of sizing frame at the top and bottom, so a window that is 300 pixels high probably has a client area 272 pixels high. fit_client returns because client_width is null, and so does refit_client. If a toolbar takes, say, 30 more pixels, the contents get 242 pixels instead of 300.

It may be worse than that where the classic rule applies that a default width makes the system ignore the height as well. Then the 300 has no influence at all. I do not need to settle which of the two happens here, because a correction made after creation from the measured area covers both.

The smallest remedy is to turn the early return into a test for both pointers and to default the width in the way the height is defaulted now. I would have to do that twice, since fit_client and refit_client are nearly the same routine and differ only in how they measure the area. SET_CLIENT_SIZE then measures the area a third time. Three copies of one measurement, two of them with their own default for a missing side, are how this asymmetry came in, and I prefer not to extend them.

Instead I separate the measurement from the fitting. usable_area returns the record's client rectangle after UPDATE_CLIENT_RECT when the window has a record, and the whole client area when it has none. That is the rule SET_CLIENT_SIZE follows already. fit_client then works out a difference for each side, and an absent side simply has the difference 0. No current size has to be read just to be passed back in as a request.

SET_CLIENT_SIZE becomes a call to fit_client with the addresses of its two parameters. Both sides are then always present, so the differences are the same subtractions as now, the return when both are 0 is kept, and SetWindowPos gets the same arguments and flags. Its callers, among them the toolkit's own tests, should see the same sizes. The signature is untouched, as the header declares it.

For the example, the first fit now measures 272 and finds a height difference of 28, so the outer height goes from 300 to 328 and the width difference is 0. After the 30 pixel toolbar is attached, the usable height is 270, the second fit adds another 30, and the window ends at 358 with a usable height of 300. The width stays at what the system or a width fraction chose, which is what an absent client width ought to mean.

For a width alone, say 500 with no height, the present code passes the current height into SET_CLIENT_SIZE, which subtracts the same height again and gets 0. The new code gets that 0 directly, so the result is the same. In particular, a toolbar still takes its room from the usable height when nobody asked for a height. With neither side given, fit_client returns before it measures anything, so such windows are left alone as they are now.

Fractions need no special treatment. With a width fraction and a client height, the width starts from the fraction and the fit never touches it, while the height is corrected. With both a fraction and a client size for the same side, the client size already decides the final result when client_width is given. That now holds for a height alone too, which is consistent with the width.

The second fit only makes sense after the bars exist, and both creation routines end with the same steps: the toolbar, the second fit, and the showing. I put them into finish_window, so that this order is fixed in one place and a main and a secondary window cannot drift apart in how they are fitted. show has no other purpose than to close the creation, so its two calls move in there, with SW_SHOWNORMAL still the default command. Fitting before showing also means that the correction is not seen as a jump on the screen.

One small difference remains. refit_client does nothing when the window has no record, while the shared fit_client falls back to the whole client area. Creation sets the record up just before this point, so the case arises only if that failed. The requested size measured against the whole client area is then a sensible answer, and it is the one SET_CLIENT_SIZE gives for a window without a record. I see no reason to keep a separate guard for it.

Two comments have to follow the code. The description at the top of the file should say that the sides are fitted independently, and the one in place should say that the pixels are first taken as outer ones and corrected for each side asked for. No declaration in the header has to change, because the new helpers stay in the unnamed namespace. It still has to be checked whether some caller passes a client height alone and has adjusted its number for the frame, since that window would now become taller.

A test should create a main window with only a client height, once without bars and once with a toolbar, and expect the record's client rectangle to have exactly that height. The same check belongs on a secondary window, and one with a width fraction should also confirm that the outer width is still the fraction's share of the desktop. A width given alone and a direct SET_CLIENT_SIZE call are worth pinning beside these, because they share the new path and must give the sizes they give now.

@@ -3,7 +3,8 @@
  * in one order: trim the title, compute the placement from desktop fractions or pixels, build the
  * menu and accelerators, register the class, create the window and fit its client size. The status
  * bar (main window only), the window record and the toolbar follow; the client size is then fitted
- * again, because the bars take room from it, and the window is shown. REDEFINE_WINDOW turns null
+ * again, because the bars take room from it, and the window is shown. The width and the height of
+ * the client area are fitted independently, each only when it is given. REDEFINE_WINDOW turns null
  * arguments into absent values for C_REDEFINE_WINDOW, which applies only the values given. The
  * window brush and the highest generated class number are shared state that reset_windows_part
  * clears.
@@ -80,7 +81,8 @@
     REPORT_SYSTEM_ERROR(ups, "System error getting desktop");
   const int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
   // The place comes only from fractions. The size comes from a fraction, else from the client size
-  // asked for, which fit_client corrects once the frame is known.
+  // asked for. Those pixels are taken as outer ones here; fit_client corrects each side that was
+  // asked for once the frame is known.
   return {desktop_part(x, nullptr, dw), desktop_part(y, nullptr, dh),
           desktop_part(width, client_width, dw), desktop_part(height, client_height, dh)};
 }
@@ -96,27 +98,46 @@
   return bar;
 }
 
+// The part of the client area that is left for the window's contents.
+win::RECT usable_area(win::HWND window) {
+  // With a record, the usable area excludes the bars; without one, the whole client area counts.
+  if (window_record_t* r = FIND_WINDOW_RECORD(window)) {
+    UPDATE_CLIENT_RECT(*r);
+    return r->client;
+  }
+  win::RECT whole{};
+  win::GetClientRect(window, &whole);
+  return whole;
+}
+
+// Gives the usable area the size asked for, keeping the window's place. The
+// sides are independent: an absent one stays as it is.
 void fit_client(win::HWND window, const int* client_width, const int* client_height) {
-  if (client_width == nullptr) return;
-  win::RECT c{};
-  win::GetClientRect(window, &c);
-  // Without a client height, the current client height is kept.
-  SET_CLIENT_SIZE(window, *client_width, client_height != nullptr ? *client_height : c.bottom);
-}
-
-// The bars take their room from the client area: the usable area gets the
-// size asked for once they are there.
-void refit_client(win::HWND window, const int* client_width, const int* client_height) {
-  window_record_t* r = FIND_WINDOW_RECORD(window);
-  if (client_width == nullptr || r == nullptr) return;
-  // The usable area is measured again now that the bars take their room, and the height defaults
-  // to its current height.
-  UPDATE_CLIENT_RECT(*r);
-  SET_CLIENT_SIZE(window, *client_width,
-                  client_height != nullptr ? *client_height : r->client.bottom - r->client.top);
-}
-
-void show(win::HWND window, const int* show_command) {
+  if (client_width == nullptr && client_height == nullptr) return;
+  const win::RECT usable = usable_area(window);
+  const int dw = client_width != nullptr ? *client_width - (usable.right - usable.left) : 0;
+  const int dh = client_height != nullptr ? *client_height - (usable.bottom - usable.top) : 0;
+  if (dw == 0 && dh == 0) return;
+  win::RECT outer{};
+  win::GetWindowRect(window, &outer);
+  // The outer size grows by the difference. For example, a usable area of 400 by 300 asked to
+  // become 500 by 300 makes the window 100 pixels wider, without moving or activating it.
+  win::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
+                    outer.bottom - outer.top + dh,
+                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// The last steps of every window creation, once the window has its record:
+// the toolbar, the second fit and the showing.
+void finish_window(win::HWND window, toolbar_item_t* toolbar_items, int toolbar_count,
+                   const int* client_width, const int* client_height, const int* show_command,
+                   int* ups) {
+  if (toolbar_items != nullptr)
+    SET_TOOLBAR(toolbar_items, toolbar_count, &window, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, ups);
+  // The bars take their room from the client area, so the usable area is fitted again now that
+  // they are there.
+  fit_client(window, client_width, client_height);
   // Without a show command, the window is shown normally, then brought up to date.
   win::ShowWindow(window, show_command != nullptr ? *show_command : win::SW_SHOWNORMAL);
   UPDATE_WINDOW(window, nullptr, nullptr, nullptr);
@@ -192,11 +213,8 @@
                         text_colour, font, brush, text.data(), static_cast<int>(text.size()), close,
                         scroll, changed, bitmap, &main_flag, ups);
   }
-  if (toolbar_items != nullptr)
-    SET_TOOLBAR(toolbar_items, toolbar_count, &window, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, ups);
-  refit_client(window, client_width, client_height);
-  show(window, show_command);
+  finish_window(window, toolbar_items, toolbar_count, client_width, client_height, show_command,
+                ups);
   return window;
 }
 
@@ -244,11 +262,8 @@
   SETUP_WINDOW_RECORD(window, paint, nullptr, record_style, scroll_file, scroll_file_length,
                       text_colour, font, brush, nullptr, 0, close, scroll, changed, bitmap, nullptr,
                       ups);
-  if (toolbar_items != nullptr)
-    SET_TOOLBAR(toolbar_items, toolbar_count, &window, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, ups);
-  refit_client(window, client_width, client_height);
-  show(window, show_command);
+  finish_window(window, toolbar_items, toolbar_count, client_width, client_height, show_command,
+                ups);
   return window;
 }
 
@@ -406,24 +421,8 @@
 }
 
 void SET_CLIENT_SIZE(win::HWND window, int width, int height) {
-  win::RECT usable{};
-  if (window_record_t* r = FIND_WINDOW_RECORD(window)) {
-    UPDATE_CLIENT_RECT(*r);
-    // With a record, the usable area excludes the bars; without one, the whole client area counts.
-    usable = r->client;
-  } else {
-    win::GetClientRect(window, &usable);
-  }
-  const int dw = width - (usable.right - usable.left);
-  const int dh = height - (usable.bottom - usable.top);
-  if (dw == 0 && dh == 0) return;
-  win::RECT outer{};
-  win::GetWindowRect(window, &outer);
-  // The outer size grows by the difference. For example, a usable area of 400 by 300 asked to
-  // become 500 by 300 makes the window 100 pixels wider, without moving or activating it.
-  win::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
-                    outer.bottom - outer.top + dh,
-                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  // Both sides are given here, so both are fitted.
+  fit_client(window, &width, &height);
 }
 
 void reset_windows_part() {
